An operator command can name only one address, so cutting power to a whole emulated loop, or adding eight readers, takes one line per device. Command should accept a comma-separated list with ranges, such as `off 1,3,5-8`, for add and for the commands that act on a device, plus `all` for every existing device except in add. A rejected line must leave every device as it was; today a rejected raw or noise line can still overwrite bytes set earlier. The missing-device error should give the address in decimal, and `all` on an empty loop should report "no devices", except for remove.

Command reads the address as one word and hands it to ParseAddress, which fills a single int. The add branch does this for its own word, and the common path for the other verbs does it again. Everything after that point works on that one address or its TDevice pointer, so one line can reach only one device. A loop-wide event, such as a power cut followed by a restart, has to be typed once per address.

The simulator already thinks in ranges in one place: sim/main.cpp adds devices from a low to a high address in a loop when it parses a device specification. The command language has no counterpart, so a loop that is easy to create is tedious to drive. That makes the address word the right thing to extend, because every device command passes through it and each verb gains the same ability at once.

I want a list of items separated by commas, where an item is either one address or a low-high range. ParseAddress stays the judge of a single number, and the new ParseAddresses only splits the word and calls it for each end of a range. The word still contains no blanks, so Rest(line, 2) finds the card text or hex bytes exactly where it does now. Allowing blanks in the list would break that word count, so `1, 3` is read as the word `1,` and rejected for its empty second item.

The result is a std::set<int> rather than a vector. With `1-4,3` a vector would hold address 3 twice, and a card command would queue two identical replies on that device, which nobody means by that line. The set also gives a fixed ascending order, so when several addresses have no device, the error always names the lowest one.

Take `off 1-4` with devices at 1 to 4. Today ParseAddress receives the text `1-4`, and TryStrToInt wants the whole text to be a number, so the answer is "bad address '1-4'" and no device changes. With the new lines the item splits at the dash into 1 and 4, the set becomes 1, 2, 3, 4, and the off branch runs for each of the four devices. Command then returns an empty string.

The dash needs care because a minus sign is the same character. For `-1` the text before the dash is empty, ParseAddress refuses it, and the word stays a bad address. For `1--3` the high end is `-3`, which is refused as a negative address. A reversed range such as `8-5` is rejected as well, since in a list such as `1,8-5` the empty range would otherwise be passed over while the line succeeds. In each case the message quotes the complete word as typed, so `card 49 1001` still gives "bad address '49'".

A list covers a known set of addresses, but for the whole loop the operator would need to remember which addresses are occupied. That is why `all` is resolved from devices_ and not as the full address range, which would fail at the first gap. It is matched with SameText, as the clock flag of add is. In add the word has no meaning, since it names devices that already exist, so ParseAddresses refuses it there and the ordinary bad address error comes back.

With several targets, a partial result becomes possible for the first time. Suppose there are devices at 1 and 3 only and the line is `card 1-3 1001`. A plain loop that looks up and applies in one step would queue C1001 on device 1 and then stop at address 2. I therefore collect all TDevice pointers first, and the line fails with "no device at address 2" while both queues are still empty. The pointers stay valid because they point into a std::map and nothing is inserted or erased between the lookup and the loop.

The other source of partial results is a bad argument. The arguments are identical for every target, so a bad one fails at the first device, and that is enough as long as the failing branch has not already written to that device. The raw branch breaks this condition: it parses straight into d->rawNext and only then tests for emptiness. Since empty input succeeds in ParseHex with an empty result, `raw 1` without bytes returns "raw needs hex bytes" and has already thrown away whatever an earlier raw command set.

The noise branch parses into d->noise in the same way. The comment on ParseHex promises an untouched output only for an odd digit count, so a bad pair later in the text probably leaves the earlier noise cleared or half replaced. Both branches now parse into a local string and assign it on success. I prefer this to changing ParseHex, because raw also has to reject an empty result before it assigns. A valid `noise 1` with no bytes still clears the noise, as it does today.

To run the verb chain once per target, I turn it into a file-local function, ApplyToDevice, which takes the device pointer, the verb, the line and the power-up setting. Because the pointer keeps the name d, the chain can stay where it is, at the price of a forward declaration and a second anonymous namespace. The on branch is a part that needs the emulator's own state, so it now reads the powerUpReplies parameter instead of the member powerUpReplies_. Making the chain a private member would need a change in the header, and I want to keep the class as it is.

The alternative is for Command to call itself with a rebuilt single-address line for each target. That is shorter, but it parses the same arguments again for each address and needs care to rebuild the text with its blanks intact. It also still needs the lookup pass up front, so it saves little.

Two existing behaviours need a decision. The remove verb passes over an address that has no device and reports success, so I keep that for lists, and `remove all` on an empty loop also succeeds. Every other device verb with `all` and no devices returns "no devices", since an operator should know that the line had no effect. The missing-device error used to repeat the word as typed; it now prints the number, so `$2` is reported as address 2. For plain decimal input such as `2` the text is the same, which the command tests rely on.

Tests should pin down the list `1,3,5-8`, the overlap `1-4,3` with exactly one queued reply on device 3, and the rejected forms `8-5`, `1,` and `1-49`. One test should check that `card 1-3 1001` with a gap at 2 leaves both queues empty. Another should set raw bytes, send a bare `raw 1`, and see the first bytes still in rawNext, with a matching case for noise ending in a bad hex pair. Finally, `off all` followed by `on all` should be checked with SetPowerUpReplies both on and off, because that setting now travels through a parameter.

@@ -5,12 +5,18 @@
  * acknowledgement is repeated on every poll until the host sends the matching letter, and is only
  * then removed. Noise, raw bytes, a bad check byte and silent frames are one-shot conditions that
  * Command sets and Answer uses up. Describe renders any host frame as a readable line.
+ *
+ * An operator line names its devices by one address, by a list with ranges such as 1,3,5-8, or,
+ * except for add, by the word all, which stands for every device there is. A line that is rejected
+ * changes no device.
  */
 #include "readerbus/DeviceEmulator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "util/Strings.h"
 
@@ -48,6 +54,30 @@
   out = *v;
   return true;
 }
+
+// A comma-separated list of addresses and low-high ranges, such as "1,3,5-8". An address named
+// twice is kept once. One bad item, an empty one or a reversed range included, fails the whole
+// list and leaves out unchanged.
+bool ParseAddresses(const std::string& text, std::set<int>& out) {
+  std::set<int> found;
+  for (const std::string& item : Split(text, ',')) {
+    // A leading minus sign leaves nothing before the dash, so "-1" is refused as a bad address.
+    const size_t dash = item.find('-');
+    int low = 0;
+    if (!ParseAddress(item.substr(0, dash), low)) return false;
+    int high = low;
+    if (dash != std::string::npos && !ParseAddress(item.substr(dash + 1), high)) return false;
+    if (high < low) return false;
+    for (int a = low; a <= high; ++a) found.insert(a);
+  }
+  if (found.empty()) return false;
+  out.swap(found);
+  return true;
+}
+
+// Runs one device command on one device; defined after Command, which calls it for each device the
+// line names. Returns "" on success, else the error text with the device left as it was.
+std::string ApplyToDevice(TDevice* d, const std::string& verb, const std::string& line, bool powerUpReplies);
 
 // Blanks anywhere are ignored, so "0A 1b" gives the bytes 0x0A and 0x1B. An odd digit count fails
 // before out is touched, and empty input succeeds with out empty.
@@ -284,14 +314,14 @@
   if (verb == "add") {
     std::string addr, kind, flag;
     in >> addr >> kind >> flag;
-    int a;
+    std::set<int> addresses;
     DeviceKind k = DeviceKind::Reader;
-    if (!ParseAddress(addr, a)) return "bad address '" + addr + "'";
+    if (!ParseAddresses(addr, addresses)) return "bad address '" + addr + "'";
     // The kind defaults to Reader. Any flag other than clock is rejected, and a present flag means
     // clock.
     if (!kind.empty() && !ParseKind(kind, k)) return "unknown device kind '" + kind + "'";
     if (!flag.empty() && !SameText(flag, "clock")) return "unknown flag '" + flag + "'";
-    Add(a, k, !flag.empty());
+    for (int a : addresses) Add(a, k, !flag.empty());
     return "";
   }
   // A mistyped command is named as such, not as a bad address of a command that exists.
@@ -304,15 +334,40 @@
     return "unknown command '" + verb + "'";
   std::string addr;
   in >> addr;
-  int a;
-  if (!ParseAddress(addr, a)) return "bad address '" + addr + "'";
+  std::set<int> addresses;
+  if (SameText(addr, "all")) {
+    for (const auto& entry : devices_) addresses.insert(entry.first);
+  } else if (!ParseAddresses(addr, addresses)) {
+    return "bad address '" + addr + "'";
+  }
   if (verb == "remove") {
-    devices_.erase(a);
+    // An address without a device is passed over.
+    for (int a : addresses) devices_.erase(a);
     return "";
   }
-  TDevice* d = Find(a);
-  if (!d) return "no device at address " + addr;
-  // The text after the verb and the address, with inner blanks kept.
+  // Only "all" can get here without an address.
+  if (addresses.empty()) return "no devices";
+  // Every address is looked up before the first device is changed, so a gap in a range cannot leave
+  // the command half done.
+  std::vector<TDevice*> targets;
+  for (int a : addresses) {
+    TDevice* d = Find(a);
+    if (!d) return "no device at address " + std::to_string(a);
+    targets.push_back(d);
+  }
+  // All devices get the same arguments, so a bad argument already fails at the first one.
+  for (TDevice* d : targets) {
+    std::string error = ApplyToDevice(d, verb, line, powerUpReplies_);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+namespace {
+
+// Each branch checks its arguments before it changes the device.
+std::string ApplyToDevice(TDevice* d, const std::string& verb, const std::string& line, bool powerUpReplies) {
+  // The text after the verb and the address word, with inner blanks kept.
   std::string rest = Rest(line, 2);
   if (verb == "card") {
     d->replies.push_back("C" + rest);
@@ -356,7 +411,7 @@
     // setting.
     if (!d->powered) {
       d->powered = true;
-      d->powerUpPending = powerUpReplies_;
+      d->powerUpPending = powerUpReplies;
     }
   } else if (verb == "restart") {
     // Unlike on, a restart always owes a power-up reply, whatever SetPowerUpReplies says.
@@ -365,10 +420,14 @@
     d->awaitingAck = 0;
     d->powerUpPending = true;
   } else if (verb == "noise") {
-    // Replaces any earlier noise rather than adding to it.
-    if (!ParseHex(rest, d->noise)) return "noise needs hex bytes";
+    // Replaces any earlier noise rather than adding to it. Bad hex leaves the earlier noise alone.
+    std::string bytes;
+    if (!ParseHex(rest, bytes)) return "noise needs hex bytes";
+    d->noise = bytes;
   } else if (verb == "raw") {
-    if (!ParseHex(rest, d->rawNext) || d->rawNext.empty()) return "raw needs hex bytes";
+    std::string bytes;
+    if (!ParseHex(rest, bytes) || bytes.empty()) return "raw needs hex bytes";
+    d->rawNext = bytes;
   } else if (verb == "badcheck") {
     d->badCheckNext = true;
   } else if (verb == "silent") {
@@ -385,4 +444,6 @@
   return "";
 }
 
+}  // namespace
+
 }  // namespace tarn::readerbus
